The vertex spacing of round outlines and the base clearance of an object pair are each packed into one nested conditional expression, so their limits and cases are hard to check by eye. Make both choices readable case by case, with every result unchanged.

Two selections here have three outcomes each, and both are written as a conditional expression inside another. In `round_outline`, `step` is 10 when width and height are both at most 20000, 2 when either exceeds 40000, and 5 otherwise. The middle value comes last, and the first test joins the sides with `&&` while the second uses `||`. In `base_clearance`, the choice between `drc_via_via`, `drc_line_via` and `drc_line_line` nests in the same way. This code exists to check the clearance engine, so a reader should be able to confirm its rules at a glance.

The two size tests really ask about one number. Both sides are at most 20000 exactly when the larger side is, and one side exceeds 40000 exactly when the larger side does. I therefore pass `std::max(width, height)` to a small helper, `vertex_step`, which tests the limits in ascending order and returns early. I prefer that to an if chain inside `round_outline`, because `step` can stay const and the limits get a comment that ties them to the vertex counts. For the clearance, plain early returns on the existing `va` and `vb` are enough. A lookup indexed by the number of vias would be shorter, but it would hide the rule again.

A 30000 by 10000 ellipse fails the first test today because of its width, and it fails the second because neither side is above 40000, so `step` is 5 and the loop produces 72 vertices. With the helper, the larger side is 30000, which is above 20000 and at most 40000, so the result is again 5. A 10000 by 50000 ellipse gives 2 both ways, which means 180 vertices. For a pair where only `va` is true, both forms return `drc_line_via`.

The limits are the places where a slip could creep in: a larger side of exactly 20000 must still give 10, and exactly 40000 must still give 5. A test should pin down those two sizes and the sizes one unit above them, with the larger side as the width and then as the height. For the clearance, it should cover two vias, one via in either position, and no via, with three different working clearances set.

@@ -71,11 +71,22 @@
     return std::fabs(v - whole) < 1e-6L ? whole : std::trunc(v);
 }
 
+// The degrees between two vertices of a round outline, by its larger side:
+// 36, 72 or 180 vertices.
+int vertex_step(qint64 larger)
+{
+    if (larger <= 20000)
+        return 10;
+    if (larger <= 40000)
+        return 5;
+    return 2;
+}
+
 // The outline of an ellipse of the given size around a centre.
 QVector<spot> round_outline(qint64 cx, qint64 cy, qint64 width, qint64 height)
 {
     const qint64 rx = width / 2, ry = height / 2;
-    const int step = width <= 20000 && height <= 20000 ? 10 : (width > 40000 || height > 40000 ? 2 : 5);
+    const int step = vertex_step(std::max(width, height));
     const real pi = std::acos(real(-1));
     QVector<spot> out;
     for (int a = 0; a < 360; a += step) {
@@ -313,7 +324,11 @@
 static qint64 base_clearance(const object_data *a, const object_data *b)
 {
     const bool va = counts_as_via(a), vb = counts_as_via(b);
-    return va && vb ? drc_via_via : (va || vb ? drc_line_via : drc_line_line);
+    if (va && vb)
+        return drc_via_via;
+    if (va || vb)
+        return drc_line_via;
+    return drc_line_line;
 }
 
 bool shapes_too_close(const object_data *a, const object_data *b)
